The streaming tests round trip one integer property per name length, but the values they store are all small and positive. No negative number, 32-bit value or default value is checked, the 64-bit lower limit is only checked for not throwing, and no colour is written out and read back. Please extend the coverage so that integers at the signed 8-, 16- and 32-bit limits, default values, numbers beyond 32 bits in text, and colours, including the older system-colour value, are checked through both the binary and the text form. A sign or width mistake would silently corrupt loaded forms.

The main round trip stores n * 3 + 1 for each name length n, so length 1 gets 4 and length 255 gets 766. Those values are distinct, which is right for catching properties that get mixed up, but they say very little about the numbers themselves. They are all positive, and the largest one fits easily in 16 bits.

The binary form has separate value types for integers of different widths: filer.h declares vaInt8, vaInt16, vaInt32 and vaInt64. The writer probably picks the narrowest type that fits, and the reader has to extend the sign of whatever it finds. Mistakes in that area show up at the limits, for example when 128 goes into a signed byte and returns as -128, or when -129 loses its upper byte and returns as 127. With 4 to 766 as the only inputs, a negative number never enters the stream, and neither does one that needs 32 bits.

So I want a short list of limit values, kEdgeValues: 0, 1 and -1, then the last value that fits and the first that does not, on both sides of the signed 8-bit and 16-bit ranges, and finally the largest and smallest int. I take those two from std::numeric_limits, which needs the <limits> header. That gives thirteen values, all of which an int property can hold.

I keep the existing n * 3 + 1 test rather than swapping its values for the new ones. With only thirteen different numbers over 255 properties, many slots share a value, and a mix-up between two such slots would go unnoticed. The distinct values catch that fault and the limit values catch width and sign faults, so the two tests complement each other.

The new test walks the list with a shift, so that over thirteen rounds every name length carries every value once. In the round with shift 0, length 1 gets 1, length 2 gets -1, length 11 gets 2147483647 and length 12 gets -2147483648. Under the present test those same lengths get 4, 7, 34 and 37. A trace message names the shift, because the existing failure message gives only the name length.

Running this thirteen times needs the streaming steps in one place. At present the test body writes the component, rewinds, reads it, rewinds again, converts to text, copies the text out, converts back and reads once more. AsText repeats the first half of that sequence. I move the conversion to text into TextFromBinary and the whole trip into StreamBothWays, which fills one target from the binary stream and another from the text, and returns the text so that a test can look at it.

This keeps what the existing test checks. It still compares both targets with the source and still looks for the full 255-character name followed by an equals sign. One detail differs: the text goes back in through a TStringStream built from the returned string instead of the memory stream that received it. The characters are the same, and the neighbouring number test already feeds text to ObjectTextToBinary in that way.

Zero needs a test of its own. If zero is the registered default of these properties, a zero value is not written at all, because TPropInfo describes a property without a default as the one that is always stored. A fresh TNameLengths already holds zero, so a plain comparison after the round trip passes whether the value was written, skipped or lost. It proves nothing about the rule.

To make that rule observable, I leave the 255-character property at zero in the source and set it to 9 in both targets before reading. If the default is left out, the text has no entry with that name and both targets keep their 9. The one-character property is set to 5 and must arrive as 5, so the test cannot pass merely because nothing was read. I search for the longest name on purpose: the names repeat their letters in a cycle, so a short name can appear at the end of a longer one, and no name is longer than 255.

The 64-bit check can also be stronger. Today the text with N = -9223372036854775808 only has to convert without an exception, so a parser that stored a different number would still pass. I convert the result back to text and look for the same digits. I do the same for 9223372036854775807 and for 2147483648 and -2147483649, the first values past each end of the 32-bit range, which an int property could not hold. I do not add a claim about 9223372036854775808 itself, because whether the parser rejects exactly that value would have to be checked first. The three texts that must raise EParserError stay as they are.

Colours are the other integer that matters here, since a system colour is a negative number with a name. I write out black, white, clBtnFace, clNone and RGB(1, 2, 3), and expect the same number from both forms. They cover a colour that is probably the holder's default, a plain named colour, a system colour, a special value outside the RGB range and a colour that probably has no name. The test compares numbers and does not demand that the stream holds an identifier, because the contract I care about is that the colour survives.

The older system-colour value needs a looser comparison. ColorToIdent turns 0x8000000F into clBtnFace, so if the writer stores the identifier, the reader gets 0xFF00000F, which is a different number for the same colour. Demanding the original number would fail for a correct stream. I therefore compare ColorToRGB of what comes back with ColorToRGB(clBtnFace), which holds whether the value travels as an identifier or as a number.

I considered separate tests for each width with hand-built byte sequences. They would pin the exact value type chosen for each number, but they would also tie the tests to the writer's choice of encoding. A round trip through both forms checks what a user of the streams depends on, and leaves that choice free.

The description at the top of the file has to mention the new ground, since it lists what the file checks. Apart from that, everything stays inside the anonymous namespace and uses the stream, filer and graphics declarations that are already included. No library behaviour changes, so the remaining risk is a wrong expectation about defaults, which is the first thing I would look at if the test for left-out values failed.

@@ -1,7 +1,9 @@
 /*
  * Checks component streaming in binary and text form. A component with 255 integer properties, one
  * per name length, must round trip through binary directly and through binary to text and back.
- * Numbers past 64 bits in text must raise a parser error. A font and colour holder shows that
+ * The values take in the limits of the signed 8-, 16- and 32-bit ranges, and a default value is left
+ * out of the stream. Numbers past 64 bits in text must raise a parser error. Colours must come back
+ * from both forms as the same colour. A font and colour holder shows that
  * fonts always write their charset and style, and that a colour identifier is read into a numeric
  * colour. A last test shows that the older and current system-colour values give the same RGB and
  * identifier.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "platform/vcl/filer.h"
 #include "platform/vcl/graphics.h"
@@ -20,6 +23,10 @@
 
 // Longest property name tested, and the upper bound of every loop over name lengths.
 constexpr int kLongestName = 255;
+// Zero, one of each sign, and the values on both sides of each signed 8- and 16-bit limit, then
+// the limits of int itself.
+constexpr std::array kEdgeValues = {0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // A component with one integer property for every name length from 1 to 255.
 class TNameLengths : public TComponent {
@@ -56,6 +63,32 @@
     }
 })
 
+// The text form of the component in `binary`, which is read from its start.
+AnsiString TextFromBinary(TMemoryStream& binary)
+{
+    binary.SetPosition(0);
+    TMemoryStream text;
+    ObjectBinaryToText(&binary, &text);
+    return AnsiString(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// Writes `original`, then reads it into `fromBinary` directly and into `fromText` by way of the
+// text form, which is returned.
+AnsiString StreamBothWays(TComponent& original, TComponent& fromBinary, TComponent& fromText)
+{
+    TMemoryStream binary;
+    binary.WriteComponent(&original);
+    binary.SetPosition(0);
+    binary.ReadComponent(&fromBinary);
+    const AnsiString text = TextFromBinary(binary);
+    TStringStream in(text);
+    TMemoryStream back;
+    ObjectTextToBinary(&in, &back);
+    back.SetPosition(0);
+    back.ReadComponent(&fromText);
+    return text;
+}
+
 void ExpectSameValues(const TNameLengths& a, const TNameLengths& b)
 {
     for (int n = 1; n <= kLongestName; ++n)
@@ -67,27 +100,46 @@
     TNameLengths original(nullptr);
     for (int n = 1; n <= kLongestName; ++n)
         original.values[n] = n * 3 + 1;
-    TMemoryStream binary;
-    binary.WriteComponent(&original);
-
-    binary.SetPosition(0);
     TNameLengths fromBinary(nullptr);
-    binary.ReadComponent(&fromBinary);
+    TNameLengths fromText(nullptr);
+    const AnsiString asText = StreamBothWays(original, fromBinary, fromText);
     ExpectSameValues(original, fromBinary);
-
-    binary.SetPosition(0);
-    TMemoryStream text;
-    ObjectBinaryToText(&binary, &text);
-    const AnsiString asText(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
     // The text form must spell out the full 255-character name followed by " = ".
     EXPECT_NE(asText.find(NameOfLength(kLongestName) + " = "), AnsiString::npos);
-    text.SetPosition(0);
-    TMemoryStream back;
-    ObjectTextToBinary(&text, &back);
-    back.SetPosition(0);
+    ExpectSameValues(original, fromText);
+}
+
+TEST(StreamNames, EveryNameLengthCarriesEveryEdgeValue)
+{
+    // Shifting the list by one each round gives every name length every value once.
+    for (size_t shift = 0; shift < kEdgeValues.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "values shifted by " << shift);
+        TNameLengths original(nullptr);
+        for (int n = 1; n <= kLongestName; ++n)
+            original.values[n] = kEdgeValues[(static_cast<size_t>(n) + shift) % kEdgeValues.size()];
+        TNameLengths fromBinary(nullptr);
+        TNameLengths fromText(nullptr);
+        StreamBothWays(original, fromBinary, fromText);
+        ExpectSameValues(original, fromBinary);
+        ExpectSameValues(original, fromText);
+    }
+}
+
+TEST(StreamNames, DefaultValuesAreLeftOutOfBothForms)
+{
+    TNameLengths original(nullptr);
+    original.values[1] = 5;
+    // The longest name keeps its default of zero, so reading must not touch the 9 already there.
+    TNameLengths fromBinary(nullptr);
     TNameLengths fromText(nullptr);
-    back.ReadComponent(&fromText);
-    ExpectSameValues(original, fromText);
+    fromBinary.values[kLongestName] = 9;
+    fromText.values[kLongestName] = 9;
+    const AnsiString asText = StreamBothWays(original, fromBinary, fromText);
+    EXPECT_EQ(asText.find(NameOfLength(kLongestName) + " = "), AnsiString::npos);
+    EXPECT_EQ(fromBinary.values[1], 5);
+    EXPECT_EQ(fromText.values[1], 5);
+    EXPECT_EQ(fromBinary.values[kLongestName], 9);
+    EXPECT_EQ(fromText.values[kLongestName], 9);
 }
 
 TEST(StreamNames, NumbersPastSixtyFourBitsAreBadText)
@@ -102,10 +154,15 @@
         TMemoryStream out;
         EXPECT_THROW(ObjectTextToBinary(&in, &out), EParserError);
     }
-    // The smallest 64-bit signed value still fits and must convert without error.
-    TStringStream fits("object Form: TNameLengths\r\n  N = -9223372036854775808\r\nend\r\n");
-    TMemoryStream out;
-    EXPECT_NO_THROW(ObjectTextToBinary(&fits, &out));
+    // Numbers just past 32 bits and both ends of the signed 64-bit range still fit: they must
+    // convert without error and come back as the same digits.
+    for (const char* number : {"2147483648", "-2147483649", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(number);
+        TStringStream fits(AnsiString("object Form: TNameLengths\r\n  N = ") + number + "\r\nend\r\n");
+        TMemoryStream out;
+        ASSERT_NO_THROW(ObjectTextToBinary(&fits, &out));
+        EXPECT_NE(TextFromBinary(out).find(AnsiString("N = ") + number), AnsiString::npos);
+    }
 }
 
 // A font and a colour, as a skin's objects carry them.
@@ -138,10 +195,7 @@
 {
     TMemoryStream binary;
     binary.WriteComponent(c);
-    binary.SetPosition(0);
-    TMemoryStream text;
-    ObjectBinaryToText(&binary, &text);
-    return AnsiString(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    return TextFromBinary(binary);
 }
 
 TEST(StreamForms, FontsAlwaysNameTheirCharsetAndStyle)
@@ -164,6 +218,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(read.Color()), 0xFF00000Fu);
 }
 
+TEST(StreamForms, ColoursComeBackFromBothForms)
+{
+    // The default, a named colour, a system colour, a special value and a plain RGB colour.
+    for (const TColor color : {clBlack, clWhite, clBtnFace, clNone, static_cast<TColor>(RGB(1, 2, 3))}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        TFontHolder original(nullptr);
+        original.SetColor(color);
+        TFontHolder fromBinary(nullptr);
+        TFontHolder fromText(nullptr);
+        StreamBothWays(original, fromBinary, fromText);
+        EXPECT_EQ(fromBinary.Color(), color);
+        EXPECT_EQ(fromText.Color(), color);
+    }
+}
+
 TEST(StreamForms, SystemColoursOfBothFormsAreTheSameColour)
 {
     const TColor older = static_cast<TColor>(0x8000000Fu);
@@ -174,6 +243,14 @@
     AnsiString ident;
     ASSERT_TRUE(ColorToIdent(older, ident));
     EXPECT_EQ(ident, "clBtnFace");
+    // Streaming may turn the older value into the current one, but never into another colour.
+    TFontHolder original(nullptr);
+    original.SetColor(older);
+    TFontHolder fromBinary(nullptr);
+    TFontHolder fromText(nullptr);
+    StreamBothWays(original, fromBinary, fromText);
+    EXPECT_EQ(ColorToRGB(fromBinary.Color()), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorToRGB(fromText.Color()), ColorToRGB(clBtnFace));
     // A plain RGB colour passes through ColorToRGB unchanged.
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(RGB(1, 2, 3))), RGB(1, 2, 3));
 }
